The parameter tests check how many choices "Target selection" reports, but never look at the choice texts. A misspelt or outdated entry would pass, although a caller building a menu from that list would offer a wrong value. "Tentative deallocation", "Fibre Uncrossing" and "Fibre Swapping" have no check of their reported details at all. Please have the tests confirm that the default of each of the four choice parameters, at 250 and at 400 pivots, is one of the texts reported for it. The value held after each "Target selection" matching case should be checked the same way.

A choice parameter can be seen from two sides. ConfigParameterDetails reports the list of texts a user may pick from, and ConfigGetParameter reports the text currently in force. The two should agree letter for letter, because anything that builds a menu from the list has to find the current value in it. The present tests look at both sides but never compare them.

The cause is in the helper. Details ends with numValues, so Param5 hands back only the number of choices and drops the texts themselves. For "Target selection" the test can therefore assert the name, the type 'C' and the count 9, and nothing about what the nine entries say. The other three choice parameters are not looked up by number at that point.

Take the 400-pivot engine, where "Target selection" reads back as "iterative target allocation". Suppose the reported list held "iterative allocation" in that position while the stored default kept its longer text. Under the present lines numValues is still 9 and Get still returns the expected string, so everything passes. With the comparison in place, the search for "iterative target allocation" among the reported texts finds no equal entry, and the check fails with the name "Target selection".

I extend Details with a choices vector and fill it in Param5, because that call already receives the pointer to the texts. A separate helper making its own ConfigParameterDetails call would duplicate the set-up and the status check for no benefit. The texts are copied into std::string rather than kept as pointers, so a Details object stays usable whatever happens to the engine afterwards. Only type 'C' is copied, and only when the pointer is set. An integer parameter has no choices to read, and a choice parameter that reports no list ends up with an empty vector, which fails the comparison instead of crashing the test.

The comparison itself goes into a small function, Offers, which uses std::find on whole strings. It deliberately does not reuse the leading-text rule that ConfigSetParameter applies. That rule exists to be lenient with what a user types, whereas here a shortened or differently marked text is exactly the defect to catch. So "by furthest target (expert)" counts as offered only if the list carries the mark too.

For the lookup by number, the method's own parameters start at 5 with "Target selection", and deallocation, uncrossing and swapping follow it in that order, which gives 6, 7 and 8. At 250 pivots I spell out the four names beside their numbers, so that a reordering shows up as a name mismatch, and I also check the type 'C'. At 400 pivots the names do not need restating, so the loop takes the name from the details and asks for its current value. That block matters in its own right, since its defaults differ from those of the smaller engine and would otherwise go uncompared.

In the matching test, one check placed ahead of the branch covers accepted and refused values alike. After "by furthest target " the stored text is "by furthest target (expert)", which must be in the list. After "Iterative", which is refused, the stored text is still "by straightest target", and that must be in the list as well. The existing assertions already compare the stored text with a literal, so the new one ties that literal to what the engine reports. It runs after take() has collected the texts of the case, so it does not affect which reports that case examines.

I leave two things unasserted. The order of the choices is probably fixed by the method's own numbering, but these tests are about texts, and pinning positions would be a separate decision. The number of choices of the other three parameters is likewise not stated, because finding the current value in the list is what a caller depends on. The file needs algorithm for std::find and vector for the new member, and I include both directly. No existing check changes.

@@ -3,7 +3,9 @@
 // without margin, the import file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "method_test_util.h"
 
@@ -31,6 +33,8 @@
     char type;
     double lo, hi;
     int numValues;
+    // The texts of a 'C' parameter's choices, in the order reported; empty for any other type.
+    std::vector<std::string> choices;
 };
 
 // The outputs start as null name and limits of -1, and d{} zeroes type and numValues, so an output
@@ -47,7 +51,16 @@
     d.name = name ? name : "";
     d.lo = limits[0];
     d.hi = limits[1];
+    // Copied, so that the texts do not depend on the engine that reported them.
+    if (d.type == 'C' && values) d.choices.assign(values, values + d.numValues);
     return d;
+}
+
+// Offers tells whether text is one of the choices reported for a parameter. The whole text must be
+// equal: the leading-text matching of ConfigSetParameter does not apply here.
+bool Offers(const Details &d, const std::string &text)
+{
+    return std::find(d.choices.begin(), d.choices.end(), text) != d.choices.end();
 }
 
 }  // namespace
@@ -93,6 +106,21 @@
         EXPECT_EQ(selection.name, "Target selection");
         EXPECT_EQ(selection.type, 'C');
         EXPECT_EQ(selection.numValues, 9);
+        // The choice parameters are numbered 5 to 8, and the default of each must be found, letter
+        // for letter, in the list of choices reported for it.
+        const struct {
+            int number;
+            const char *name;
+        } choiceParams[] = {{5, "Target selection"},
+                            {6, "Tentative deallocation"},
+                            {7, "Fibre Uncrossing"},
+                            {8, "Fibre Swapping"}};
+        for (const auto &c : choiceParams) {
+            const Details d = Param5(c.number);
+            EXPECT_EQ(d.name, c.name);
+            EXPECT_EQ(d.type, 'C') << c.name;
+            EXPECT_TRUE(Offers(d, Get(c.name))) << c.name;
+        }
     }
     {
         // At 400 pivots the choice defaults differ from those at 250, and the highest sky fibre
@@ -102,6 +130,11 @@
         EXPECT_EQ(Get("Tentative deallocation"), "never");
         EXPECT_EQ(Get("Fibre Uncrossing"), "when allocation completed");
         EXPECT_EQ(Get("Highest Fibre for sky (expert)"), "400");
+        // The defaults for this pivot count must be among the reported choices too.
+        for (int number = 5; number <= 8; ++number) {
+            const Details d = Param5(number);
+            EXPECT_TRUE(Offers(d, Get(d.name.c_str()))) << d.name;
+        }
     }
     // Reports are collected across both engines; none are expected, so neither set-up nor reading
     // a parameter produces report text.
@@ -142,6 +175,9 @@
         // take() empties the collected reports, so each case sees only the text its own call
         // produced.
         const auto texts = reports.take();
+        // Whether the value was taken or refused, the text now stored is a choice exactly as
+        // ConfigParameterDetails reports it, any "(expert)" mark included.
+        EXPECT_TRUE(Offers(Param5(5), Get("Target selection"))) << c.value;
         if (c.stored) {
             EXPECT_EQ(s, 0) << c.value;
             EXPECT_EQ(Get("Target selection"), c.stored) << c.value;
